PaxosDblockSummary::reset and the newer-seq case of PaxosDblockSummary::merge spell out the summary's fields one by one, so a field introduced later is easily missed there. Simplify both without that repetition. Results must stay the same, including the larger leaderChallengeVersion surviving a merge.

PaxosDblockSummary::reset assigns six fields by hand: seq to -1, leaderChallengeVersion to 0, and empty values for committed, mbal, bal and inp. Those are the defaults that the class declaration in zel/paxosdata.h already gives, so the starting state is written down twice. When s.seq is higher, merge likewise copies seq, committed, mbal, bal and inp from s, which is every field except leaderChallengeVersion. If the class gains a field, both functions still compile and silently leave it stale.

Assigning a default-constructed PaxosDblockSummary in reset makes the declaration the only source of the starting values. In merge, the higher-seq branch means "take s as a whole", and `*this = s` says so directly. A helper that copies the five fields would only move the list elsewhere. The equal-seq branch stays field by field, because it really does decide on mbal separately from bal and inp.

The one trap is leaderChallengeVersion. Today its maximum is computed last, which works because the branch leaves this summary's own value alone. A whole copy overwrites that value, so the maximum has to be taken before the branches and stored after them. Take a summary with seq 4 and challenge version 5, merged with one that has seq 7 and challenge version 2. The present lines give seq 7 and challenge version 5, and so do the new ones. With the maximum still computed at the end, the copy would leave 2. If s instead has seq 3 and challenge version 9, neither branch runs, and only the challenge version changes, to 9, both before and after.

Merging a summary into itself is safe, since its seq is equal and the copying branch is not reached. A test should pin down the 5 against 2 case, because that is where a careless whole copy goes wrong. It should also check that a filled summary equals a default-constructed one after reset, with inp.type back at noUpdate.

@@ -106,12 +106,8 @@
 // ---- PaxosDblockSummary ----
 
 void PaxosDblockSummary::reset() {
-  seq = -1;
-  committed = CommittedState();
-  mbal = BallotNumber();
-  bal = BallotNumber();
-  inp.reset();
-  leaderChallengeVersion = 0;
+  // The member initializers of the class define the empty summary.
+  *this = PaxosDblockSummary();
 }
 
 // Folds one disk's block into the summary; calling it once per disk after reset yields the most
@@ -153,12 +149,11 @@
 void PaxosDblockSummary::merge(const PaxosDblockSummary& s) {
   // Follows the same rules as add, except that bal and inp are taken from s without checking that
   // an input is present.
+  // The max is taken before the branches, since copying s as a whole overwrites this summary's
+  // own challenge version.
+  const int maxChallenge = std::max(leaderChallengeVersion, s.leaderChallengeVersion);
   if (s.seq > seq) {
-    seq = s.seq;
-    committed = s.committed;
-    mbal = s.mbal;
-    bal = s.bal;
-    inp = s.inp;
+    *this = s;
   } else if (s.seq == seq) {
     PD_ASSERT_M(committed == s.committed, "committed == s.committed", "c1=%s\nc2=%s",
                 committed.toString().c_str(), s.committed.toString().c_str());
@@ -168,7 +163,7 @@
       inp = s.inp;
     }
   }
-  leaderChallengeVersion = std::max(leaderChallengeVersion, s.leaderChallengeVersion);
+  leaderChallengeVersion = maxChallenge;
 }
 
 int PaxosDblockSummary::getSize() const {
